The PNG decoder tests only exercise `DecodePng`. The decoder also has `InspectPng`, which reads a picture's size, and `DecodePngPixels`, which reads pixels into a size known beforehand. Neither is checked here, so a regression in either would pass unnoticed.

Please cover both:
- A good file gives its size and its exact pixels.
- The files that are not pictures, and the missing file, read as absent through all three functions, each with one warning naming the file.
- `InspectPng` refuses a header that contradicts its checksum and a file without its end chunk.
- `DecodePngPixels` refuses a size with swapped sides.

The tests call `DecodePng` for a good file, for a list of files that are not pictures, and for a missing file. The decoder's header declares two more functions: `InspectPng`, which returns an optional `PngSize`, and `DecodePngPixels`, which returns an optional vector of `Color32` for a given size. Nothing in these tests touches them. `Texture::FromPngFile` takes a width and a height and reads the pixels later, so the two functions are probably what deferred loading relies on. That makes them worth pinning down beside `DecodePng`.

Their contracts are specific enough to test. `InspectPng` promises a size only when the structure is whole: the signature, the header chunk first, every chunk within the file and matching its checksum, and the end chunk. `DecodePngPixels` promises pixels only when the file decodes to exactly the requested size. Both log a warning naming the file when they refuse. I take "a warning" to mean one, which is the standard that the existing checks already hold `DecodePng` to.

For the good file, I extend the existing test of the 3 by 2 picture instead of writing a second one. `InspectPng` should give width 3 and height 2, and passing that result on to `DecodePngPixels` should give a vector equal to `pixels`. This follows the natural order of use, in which the size comes first and the pixels come later. The equality also checks row order and alpha for the second function, because it compares against the same six pixels as the texture does.

The refusals are where repetition threatens. Each bad file now needs three calls, and each call needs a warning count and a search for the path. Written out in the loop and again in the missing-file test, that would be the same block twice. I therefore put the three calls into `ExpectEveryReaderRefuses`, and the two warning checks into `ExpectOneWarning`, which the narrower tests can use on their own.

Counting needs care. The loop currently clears the log before each case, so that warnings from earlier cases do not add to the expected count of 1. With three functions called per file, one clear per case is no longer enough: the second call would see a count of 2. `ExpectOneWarning` therefore clears the log after it has checked it, so each call starts from an empty log, and so does the next file. The separate `log.Clear()` in the loop then has no work left.

Failure messages must stay useful as well. The loop labels each check with `c.name`, and a check inside a helper cannot see that name. `SCOPED_TRACE(c.name)` keeps the case in the output, while the helper adds the name of the function to its warning checks. A failure on the "text" case then shows both the file and the function involved. The assertion that the bytes were written stays as it is.

The size passed to `DecodePngPixels` in the shared helper matters for one case. The "cut in half" file should come from a 16 by 16 picture, since `TruncatedPng` probably still builds one of that size. I pass `{16, 16}`, so that the truncated file is refused for its missing data and not for a size that was wrong anyway. For the text file and the missing file, any size would do.

The structural promise needs damage that the existing list does not isolate. I write a real 2 by 1 PNG and make two variants of it. In a PNG, the signature takes 8 bytes and the length and type of the header chunk take another 8, so the width occupies bytes 16 to 19. Setting byte 19 from 2 to 3 gives a plausible header that claims a width of 3 but no longer matches its checksum. The second variant loses the last 12 bytes, which are the entire end chunk, so every remaining chunk is still complete. In both cases `InspectPng` must return nothing and log one warning.

I check these two variants through `InspectPng` alone. The header promises the checksum and end-chunk checks for that function, and says nothing of the kind about the two that decode. A decoder may tolerate such damage, so demanding a refusal from them would invent a contract. Before damaging the bytes, the test compares the length of what it read with the file's size, so that a failed read cannot pass for a damaged picture.

For the wrong size, the interesting input is one that a weak check would accept. A 3 by 2 file holds six pixels, and so does a request for 2 by 3. An implementation that compared only the number of pixels would return them with the rows broken in the wrong places. The contract says exactly `size`, so the result must be absent, with one warning. A request for a quite different size would say less.

Two comments have to follow. The opening one speaks of a null texture, which does not describe an empty optional, so it now covers the three functions and the narrower refusals. The one above `NotAPicture` says that its entries are not pictures, while the damaged variants reuse the struct and are nearly pictures, so it now speaks of files to refuse. Only tests are affected, and every expectation on `DecodePng` remains.

@@ -1,7 +1,9 @@
 /*
  * Feeds the PNG decoder real pictures, damaged ones and a missing file, all written to a temporary
- * folder. Good files must give back the exact pixels that WritePng was handed. Bad ones must give
- * a null texture and one warning containing the file's path, which LogCapture collects.
+ * folder. Good files must give back the size and the exact pixels that WritePng was handed. Files
+ * that are not pictures must read as absent through DecodePng, InspectPng and DecodePngPixels
+ * alike. Broken chunks are tried on InspectPng and a wrong size on DecodePngPixels. Each refusal
+ * must log one warning containing the file's path, which LogCapture collects.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,44 @@
     EXPECT_EQ(texture->pixels(), pixels);
     EXPECT_EQ(texture->GetPixel(2, 0), (Color32{0, 0, 255, 0}));
     EXPECT_EQ(texture->GetPixel(0, 1), (Color32{10, 20, 30, 40}));
+
+    const auto size = engine::InspectPng(file.string());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 3);
+    EXPECT_EQ(size->height, 2);
+    const auto decoded = engine::DecodePngPixels(file.string(), *size);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, pixels);
 }
 
-// Files that are not pictures: each reads as absent, with a warning that names the file.
+// Checks the log after one refusal, then clears it so that the next call is counted from zero.
+void ExpectOneWarning(engine::LogCapture& log, const std::string& file, const char* label) {
+    EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1) << label;
+    EXPECT_TRUE(log.Contains(file)) << label;
+    log.Clear();
+}
+
+void ExpectEveryReaderRefuses(engine::LogCapture& log, const std::string& file) {
+    EXPECT_EQ(engine::DecodePng(file), nullptr);
+    ExpectOneWarning(log, file, "DecodePng");
+    EXPECT_FALSE(engine::InspectPng(file).has_value());
+    ExpectOneWarning(log, file, "InspectPng");
+    // The size of the picture that TruncatedPng cuts, so that its size is not what is refused.
+    EXPECT_FALSE(engine::DecodePngPixels(file, {16, 16}).has_value());
+    ExpectOneWarning(log, file, "DecodePngPixels");
+}
+
+TEST(PngDecoder, PixelsOfAnotherSizeThanAskedForReadAsAbsent) {
+    TempDir dir;
+    engine::LogCapture log;
+    const std::string file = (dir.path() / "three by two.png").string();
+    ASSERT_TRUE(graphics_test::WritePng(file, 3, 2, std::vector<Color32>(6, Color32{1, 2, 3, 4})));
+    // 2 x 3 is six pixels too, so comparing the number of pixels alone would let it through.
+    EXPECT_FALSE(engine::DecodePngPixels(file, {2, 3}).has_value());
+    ExpectOneWarning(log, file, "DecodePngPixels");
+}
+
+// Files to refuse: each reads as absent, with a warning that names the file.
 struct NotAPicture {
     // Labels the failure messages and also becomes the file name, so it has to be unique and valid
     // in a path.
@@ -59,6 +96,29 @@
     std::string bytes(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
     std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes.substr(0, bytes.size() / 2);
+}
+
+// Only InspectPng promises to check the chunks, so the other readers are not asked here.
+TEST(PngDecoder, NoSizeIsReadFromAPngWithBrokenChunks) {
+    TempDir dir;
+    engine::LogCapture log;
+    const auto whole = dir.path() / "whole.png";
+    ASSERT_TRUE(graphics_test::WritePng(whole, 2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    const std::string bytes = testing_support::ReadFileText(whole);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(whole));
+    // Byte 19 is the lowest byte of the width in the header chunk.
+    std::string otherWidth = bytes;
+    otherWidth[19] = 3;
+    const std::vector<NotAPicture> cases = {
+        {"header unlike its checksum", otherWidth},
+        {"no end chunk", bytes.substr(0, bytes.size() - 12)},  // the end chunk is 12 bytes long
+    };
+    for (const NotAPicture& c : cases) {
+        const auto file = dir.path() / (std::string(c.name) + ".png");
+        ASSERT_TRUE(graphics_test::WriteBytes(file, c.bytes)) << c.name;
+        EXPECT_FALSE(engine::InspectPng(file.string()).has_value()) << c.name;
+        ExpectOneWarning(log, file.string(), c.name);
+    }
 }
 
 TEST(PngDecoder, AFileThatIsNotAPictureReadsAsAbsentWithAWarning) {
@@ -80,11 +140,8 @@
         // Asserted because a file that was never written would also read as null with a warning,
         // and the case would pass without testing its bytes.
         ASSERT_TRUE(graphics_test::WriteBytes(file, c.bytes)) << c.name;
-        // Without this the warnings of earlier cases would add to the count of 1 expected below.
-        log.Clear();
-        EXPECT_EQ(engine::DecodePng(file.string()), nullptr) << c.name;
-        EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1) << c.name;
-        EXPECT_TRUE(log.Contains(file.string())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEveryReaderRefuses(log, file.string());
     }
 }
 
@@ -92,9 +149,7 @@
     TempDir dir;
     engine::LogCapture log;
     const std::string file = (dir.path() / "nowhere.png").string();
-    EXPECT_EQ(engine::DecodePng(file), nullptr);
-    EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1);
-    EXPECT_TRUE(log.Contains(file));
+    ExpectEveryReaderRefuses(log, file);
 }
 
 }  // namespace
